ShiftedShapeTest compares what rays and overlap queries find with shifting on and off, but it asks too little. The rays all come from above, the queries all see triggers, and they run once, after the last step. A box displaced sideways, a trigger volume that stops being skipped, or a shape wrongly placed partway through a run could go unnoticed. In each case, have the queries also run halfway. Add rays from below and from the four sides, and check that queries that skip triggers find the shape exactly when it is solid. Keep the present checks as strict as they are.

The test runs each case twice, once with the shape simulated as a compound and once as a lone shifted shape, and requires the same outcome. For queries, that outcome is currently two distances from downward rays and one list of names from a small overlap sphere. Both are taken after the step loop has finished. The shape's own centre, computed from its transform and `center`, is the reference point for all of them.

The downward rays start at `inside + {side, 5, side}` with `side` 0 and 0.1. They measure the height of the shape's top surface well and its horizontal placement badly. On a flat top, the distance does not depend on where the box sits sideways, as long as the ray still lands on it. The centre of these shapes is exactly what shifting handles differently, so an error along x or z is a mistake this test should notice.

Take a box with half extents of 0.5 m. The downward ray through its centre travels 4.5 m. Suppose the shifted run places the box 0.1 m too far along x. Both downward rays still travel 4.5 m, the small sphere still lies inside, and the present comparison passes. With a ray along `Vector3::Right()` from 5 m before the centre, the correct box is met at 4.5 m and the displaced one at 4.6 m. That difference of 0.1 m is far above any tolerance I would use.

The second gap is in how triggers are treated. The raycast and the overlap query both pass `true` for seeing triggers. The physics interface says that trigger volumes are skipped unless asked for, and the header comment of this test names trigger volumes as one of the two kinds of shape being shifted. If a shifted trigger were treated as solid by queries, the current lists and distances would stay identical in both runs. An overlap query that skips triggers would then wrongly return "Shape", and comparing that against the collider's `isTrigger` value exposes it.

This second check should not be just a comparison of the two runs, because both could be wrong in the same way. The right answer is known from the collider itself: a query that skips triggers finds the shape exactly when `isTrigger` is false. I therefore assert it inside each look, for a ray and for the overlap sphere. I also compare the complete name lists between the runs, so a difference in the other objects met is noticed too.

The third gap is timing. A single look after the loop sees only the last state. A case whose shape is moved and later rebuilt would have its moved state hidden by the rebuild. Looking after step index `c.steps / 2` as well as after `c.steps - 1` costs little. For a case of 130 steps, that means indices 65 and 129, where today the queries run only once step 129 is done. The last look sees the same state as the present one, since nothing runs between the final step and the end of the loop.

I considered giving each case its own list of steps to look at. That would allow a hand-picked moment per case, but it adds a field that every case author has to think about, and halfway is a reasonable moment for a general check. I also considered adding new cases. New motions would bring contact timing with them, and the existing comment already warns that a contact may start a step sooner for a lone shape. Asking more of the existing runs avoids that uncertainty.

Asking twice means the query code should move out of `RunCase`. I gather the results of one moment in a `Look`, with small helpers for a ray and for the sorted names around a point, and `Outcome` keeps the looks in order. The ray helper starts 5 m before its target and searches 10 m, as the present rays do. For the downward direction, the origins remain `inside + {side, 5, side}`, so the existing distances keep their meaning. The expectations that each ray hits the shape and that the overlap list contains "Shape" also remain, and now apply at both moments.

For the other five directions, I want the same 0.1 m sideways step without moving the start along the ray. `Vector3::ProjectOnPlane` of `{side, side, side}` on the direction does this: for `Vector3::Right()` it leaves `{0, 0.1, 0.1}`. The rays filter on `kShapeLayer`, so a ray starting underneath is not stopped by a ground on another layer. This matters because an upward ray may well begin inside or below the ground.

Tolerance needs some care. The downward rays keep `kTight`, which is 2 mm, so no present check becomes weaker. For the side rays I use 2 cm. A side ray can meet a turned face at a slant, where a tiny difference in turn changes the distance more, and an iterative ray cast may stop slightly short of the surface. Two centimetres should still be well below the distances by which these cases set their shapes off their origins.

I leave the hit normals out. They would be a tempting addition, but near a curved surface their accuracy probably depends on the cast's stopping rule, and I have no firm bound for it. The distances from six directions already locate the shape. Queries between steps should not disturb a run, because the physics world documents that every step synchronises moved objects first anyway, and both runs of a case ask the same questions at the same steps.

The comparison should fail readably. Each look runs under a trace naming its step, and the later comparison states whether it concerns the halfway or the final look. The ray message gives the direction and the target, since "ray from 0.1" would be ambiguous with six directions. I also update the opening description, so it states when the queries run and how they treat triggers.

@@ -2,7 +2,8 @@
 // simulated as that shape alone at the object's pose moved by the centre, no longer as a
 // one-part compound. Each case runs twice, with the world's shifting on and off (the
 // compound), and must come out the same: what the bodies do, the callbacks of both sides,
-// contact points, and what rays and overlap queries find.
+// contact points, and what rays (from above, below and the four sides) and overlap queries
+// find halfway and at the end, with triggers seen and with triggers skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,14 @@
 };
 
 constexpr float kTight = 2e-3f;  // m
+constexpr float kSideTight = 2e-2f;  // m, for rays that may meet a turned face at a slant
 
 struct Case {
   const char* name;
   Vector3 bodyAt;
   std::function<void(Level&)> build;
   std::function<void(Level&, int step)> drive;  // before every step
-  int steps;
+  int steps;  // queries look at the shape halfway and after the last
   bool crate = false;  // the body is a box (whose contacts with a box have several points), not a ball
 };
 
@@ -168,13 +170,55 @@
   std::sort(into.begin() + static_cast<std::ptrdiff_t>(start), into.end());
 }
 
+// What queries find at the shape between two steps.
+struct Look {
+  std::vector<float> down;                 // distances down onto the shape, triggers seen, nothing else
+  std::vector<float> sides;                // the same from below and from the four sides
+  std::vector<std::string> overlaps;       // what a small sphere inside the shape meets
+  std::vector<std::string> solidOverlaps;  // the same with triggers skipped
+};
+
+// The distance to the shape along `direction`, from 5 m before `target` (a point inside it).
+float RayOnto(Collider* shape, const Vector3& target, const Vector3& direction) {
+  RaycastHit hit;
+  const bool found = Physics::Raycast(target - direction * 5, direction, hit, 10, LayerMask(1u << kShapeLayer), true);
+  EXPECT_TRUE(found && hit.collider == shape) << "ray along " << ToString(direction) << " to " << ToString(target) << " hit " << (found ? hit.collider->gameObject().name() : "nothing");
+  return found ? hit.distance : -1;
+}
+
+std::vector<std::string> NamesAround(const Vector3& at, bool triggers) {
+  std::vector<std::string> names;
+  for (Collider* met : Physics::OverlapSphere(at, 0.05f, Layers::DefaultRaycastMask(), triggers)) names.push_back(met->gameObject().name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Look LookAtShape(const Level& l) {
+  Collider* shape = l.shape->GetComponent<Collider>();
+  const bool solid = !shape->isTrigger;
+  const Vector3 inside = l.shape->transform().TransformPoint(shape->center);  // the shape's centre
+  Look look;
+  for (const float side : {0.0f, 0.1f}) {
+    look.down.push_back(RayOnto(shape, inside + Vector3{side, 0, side}, Vector3::Down()));
+    for (const Vector3& along : {Vector3::Up(), Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()})
+      look.sides.push_back(RayOnto(shape, inside + Vector3::ProjectOnPlane({side, side, side}, along), along));
+  }
+  look.overlaps = NamesAround(inside, true);
+  look.solidOverlaps = NamesAround(inside, false);
+  // Queries that skip triggers find the shape exactly when it is solid.
+  const auto hasShape = [](const std::vector<std::string>& names) { return std::find(names.begin(), names.end(), "Shape") != names.end(); };
+  EXPECT_TRUE(hasShape(look.overlaps));
+  EXPECT_EQ(hasShape(look.solidOverlaps), solid);
+  EXPECT_EQ(Physics::Raycast(inside + Vector3::Up() * 5, Vector3::Down(), 10, LayerMask(1u << kShapeLayer), false), solid);
+  return look;
+}
+
 // What a run leaves: the body's pose, both sides' callbacks, and what queries find at the shape.
 struct Outcome {
   Vector3 body;
   std::vector<StepEvent> bodyEvents, shapeEvents;
   std::vector<Collision> collisions;
-  std::vector<float> rays;             // distances down onto the shape, triggers seen, nothing else
-  std::vector<std::string> overlaps;   // what a small sphere inside the shape meets
+  std::vector<Look> looks;  // halfway and after the last step
 };
 
 Outcome RunCase(const Case& c, bool shift) {
@@ -187,21 +231,13 @@
     l.f.Step();
     AddStepEvents(o.bodyEvents, *l.bodyLog, ballBefore, s);
     AddStepEvents(o.shapeEvents, *l.shapeLog, shapeBefore, s);
+    if (s == c.steps / 2 || s == c.steps - 1) {
+      SCOPED_TRACE("looked at after step " + std::to_string(s));
+      o.looks.push_back(LookAtShape(l));
+    }
   }
   o.body = l.body->transform().position();
   o.collisions = l.bodyLog->collisions;
-  Collider* shape = l.shape->GetComponent<Collider>();
-  const Vector3 inside = l.shape->transform().TransformPoint(shape->center);  // the shape's centre
-  for (const float side : {0.0f, 0.1f}) {
-    RaycastHit hit;
-    const Vector3 above = inside + Vector3{side, 5, side};
-    const bool found = Physics::Raycast(above, {0, -1, 0}, hit, 10, LayerMask(1u << kShapeLayer), true);
-    EXPECT_TRUE(found && hit.collider == shape) << "ray from " << side << " hit " << (found ? hit.collider->gameObject().name() : "nothing") << " at " << inside.x << "," << inside.y << "," << inside.z;
-    o.rays.push_back(found ? hit.distance : -1);
-  }
-  for (Collider* met : Physics::OverlapSphere(inside, 0.05f, Layers::DefaultRaycastMask(), true)) o.overlaps.push_back(met->gameObject().name());
-  std::sort(o.overlaps.begin(), o.overlaps.end());
-  EXPECT_NE(std::find(o.overlaps.begin(), o.overlaps.end(), "Shape"), o.overlaps.end());
   return o;
 }
 
@@ -234,8 +270,16 @@
       EXPECT_GT(Vector3::Dot(b.collisions[i].contacts[0].normal, a.collisions[i].contacts[0].normal), kSameNormal) << i;
       EXPECT_LT((b.collisions[i].contacts[0].point - a.collisions[i].contacts[0].point).Magnitude(), kStepMotion) << i;
     }
-    for (size_t r = 0; r < a.rays.size(); ++r) EXPECT_NEAR(b.rays[r], a.rays[r], kTight) << r;
-    EXPECT_EQ(b.overlaps, a.overlaps);
+    ASSERT_EQ(b.looks.size(), a.looks.size());
+    for (size_t i = 0; i < a.looks.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "looked at halfway" : "looked at after the last step");
+      const Look& compound = a.looks[i];
+      const Look& shifted = b.looks[i];
+      for (size_t r = 0; r < compound.down.size(); ++r) EXPECT_NEAR(shifted.down[r], compound.down[r], kTight) << r;
+      for (size_t r = 0; r < compound.sides.size(); ++r) EXPECT_NEAR(shifted.sides[r], compound.sides[r], kSideTight) << r;
+      EXPECT_EQ(shifted.overlaps, compound.overlaps);
+      EXPECT_EQ(shifted.solidOverlaps, compound.solidOverlaps);
+    }
   }
 }
 
